When an ad's title or description is longer than its label, the row just cuts it off, and the user has no way to read the rest. Please let people read the whole text: resting the pointer on the row should bring up a tool tip with each visible text that does not fit, and no such tip when both fit. A long description should wrap in the tip. If the action button already has a tool tip of its own, that one stays. The tip should also close when the row's texts are laid out again or the row is destroyed.

The texts of an ad row get fixed rectangles. The title is placed at (x, 4) with width W - x - 20 and height 24, and the description at (x, 20) with the same width and height H - 22. Those numbers do not depend on how long the ad's text is, and a QLabel paints only what fits inside its rectangle. A longer text simply stops at the edge, and nothing in the row offers the remainder.

A title that needs 280 by 18 pixels shows the effect. In a row 320 wide with a picture, x is 56 and the title label is 320 - 56 - 20 = 244 wide, so the last 36 pixels of the title are lost. Without a picture x is 8, the label is 292 wide, and the same title fits. Today resting the pointer on either row gets no help from this code.

A tool tip is the natural place for the full text, because the geometry stays untouched. Growing the labels or the row would disturb the fixed layout, and the stars at the bottom right depend on it too. Eliding with dots would only admit that something is missing, without making it readable.

The tip has to belong to the action button, not to the labels. The button fills the whole container and the texts let the mouse through, so Qt delivers the ToolTip event to the button. A tool tip set on the title label itself would not come up. The same arrangement means that the tip is available anywhere on the row, which suits a title and description that overlap slightly anyway.

I could call setToolTip on the button during layout, but that copies the texts at one moment. QLabel has no signal for a changed text, so the copy could go stale if a subclass fills the labels afterwards. I prefer an event filter on the button that answers QEvent::ToolTip by reading the labels at that moment. It is a small QObject in the anonymous namespace, parented to the button, so it needs no new declaration on the cell and disappears with the button.

Whether a text is cut depends on the label's wrapping. A wrapping label runs out of height, so I compare heightForWidth at the label's current width with its height. A label that does not wrap is compared with sizeHint in both directions, which also catches text with line breaks of its own. The 280 pixel title therefore gives a tip at x = 56, because 280 is greater than 244, and none at x = 8, because 280 is not greater than 292.

For the description, take a row 70 high, where the label is 48 high. If it wraps and needs 64 pixels at its width, 64 is greater than 48 and the description goes into the tip. If it needs exactly 48, the strict comparison leaves it out. When both texts are cut, the title's paragraph comes first and the description's follows. Labels that are missing, hidden or empty contribute nothing.

The tip's markup needs some care. A plain tool tip does not wrap, so a long description would become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal makes rich text that wraps, and it escapes any angle brackets in the ad's words. A label that itself shows rich text is first reduced to plain text through QTextDocumentFragment, so the reader does not see tags. The check for rich text follows the label's own textFormat, including AutoText.

A tool tip that the interface file set on the button must win, since somebody chose it deliberately. The filter therefore steps aside when the button's toolTip is not empty, and the event takes its normal course. It also steps aside when neither text is cut, so in that case a parent widget can still answer the event as it does now. Other events pass through the filter untouched, so clicks still reach downloadAction().

An open tip can outlive the text it describes. The ads rotate, and a new ad probably fills the labels and then goes through layoutTexts(), so that is where I close the tip. The destructor needs the same call, because a row can be deleted under the pointer. QToolTip::hideText() is global to the application, though, and must not close a tip that some other widget has opened since. I remember the tip's text in a dynamic property on the button and hide only when QToolTip::text() still matches it.

That comparison has one small inexact case: two rows with identical cut texts could close each other's tip. The user only has to rest the pointer again, so I accept it in exchange for keeping no file-wide state. What remains to be checked is whether a subclass shortens its text before giving it to the label. If one does, the label holds only the shortened text, and no tip can bring back the rest.

A test should show a row, set a title wider than its label and send a QHelpEvent of type ToolTip to the button, then expect QToolTip::text() to contain the title. A short title should leave no such tip, and a button with its own toolTip should show that one. It is also worth pinning that text with angle brackets in a plain-text label arrives escaped, and that laying out the row again closes the tip. That last check should wait briefly rather than look at once, because Qt hides tool tips after a short delay.

@@ -4,7 +4,8 @@
  * is built first and gets its outlets in awakeFromNib(); until then they are null, so the code
  * tests them before use. Subclasses supply the ad through createAd(), loopHandle() and
  * downloadAction(). willShow() picks the left edge of the texts, and layoutSubviews() reuses it
- * whenever the row is laid out again.
+ * whenever the row is laid out again. Texts too long for their labels can be read whole in a tool
+ * tip over the action button.
  */
 #include "screens/Ad/VLAdsBaseCell.h"
 
@@ -15,7 +16,11 @@
 #include "platform/UiClassRegistry.h"
 #include "platform/WebImageLoader.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The constant exists for its initializer, which registers the class by name during static
@@ -30,6 +35,75 @@
 // The stars sit at the bottom right, each this far from the next; the last one 20 points in.
 constexpr int kStarPitch = 10;
 constexpr int kRightMargin = 20;
+// The dynamic property of the action button that holds the tip last opened over it.
+constexpr char kTipProperty[] = "clippedTextTip";
+
+// Whether the label is too small for its text.
+bool isClipped(const QLabel *label)
+{
+    // A wrapping label runs out of height; its size hint says nothing about the present width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QSize wanted = label->sizeHint();
+    return wanted.width() > label->width() || wanted.height() > label->height();
+}
+
+// The label's text as it reads on screen, without markup.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Answers the action button's tool tip request with the texts that their labels cut off. The
+// labels are read when the pointer rests, so the tip always fits the ad shown then.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QPushButton *button, QLabel *title, QLabel *desc)
+        : QObject(button), m_title(title), m_desc(desc)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QWidget *>(watched);
+        // A tip that the button has of its own goes first.
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        QString tip;
+        for (const QLabel *label : {m_title.data(), m_desc.data()})
+            // As rich text the tip wraps; a plain one would be a single long line.
+            if (label && label->isVisible() && !label->text().isEmpty() && isClipped(label))
+                tip += Qt::convertFromPlainText(readableText(label), Qt::WhiteSpaceNormal);
+        if (tip.isEmpty())
+            return false;
+        button->setProperty(kTipProperty, tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    QPointer<QLabel> m_title;
+    QPointer<QLabel> m_desc;
+};
+
+// Closes the tip that ClippedTextTip opened over the button, unless another has replaced it.
+void closeClippedTextTip(QWidget *button)
+{
+    const QString tip = button ? button->property(kTipProperty).toString() : QString();
+    if (tip.isEmpty())
+        return;
+    button->setProperty(kTipProperty, QVariant());
+    if (QToolTip::text() == tip)
+        QToolTip::hideText();
+}
 } // namespace
 
 VLAdsBaseCell::VLAdsBaseCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -44,6 +118,7 @@
     // The observer's handler holds a bare pointer to this cell, so it has to go before the cell
     // does.
     NotificationCenter::defaultCenter().removeObserver(this, kLoaderNotice);
+    closeClippedTextTip(m_download);
     endLoop();
     cancelPicture();
 }
@@ -65,8 +140,11 @@
     for (const QPointer<QLabel> &star : m_stars)
         if (star)
             star->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_download)
+    if (m_download) {
         connect(m_download, &QPushButton::clicked, this, [this] { downloadAction(); });
+        // Owned by the button.
+        new ClippedTextTip(m_download, m_title, m_desc);
+    }
     // layoutSubviews() below measures contentView(), so that view gets the cell's size beforehand.
     contentView()->resize(size());
     initCommon();
@@ -164,6 +242,8 @@
 {
     // Kept so that layoutSubviews() can place the texts at the same edge after a resize.
     m_textX = x;
+    // An open tip may belong to the ad before, or to a width at which the texts did not fit.
+    closeClippedTextTip(m_download);
     // The cell's own frame: a cell not yet shown has not laid its background out.
     const int w = width();
     const int h = height();
@@ -229,7 +309,7 @@
     const int w = m_containView->width();
     const int h = m_containView->height();
     // The button fills the whole container, so a tap on the texts, which let the mouse through,
-    // reaches downloadAction().
+    // reaches downloadAction(), and a pointer resting on them asks the button for the tool tip.
     if (m_download)
         m_download->setGeometry(m_containView->rect());
     for (int i = 0; i < 5; ++i) {
